The expected contents of a brand-new save are written out by hand in two tests, the one for a new save and the one for an unreadable save, and each does it differently. Anyone changing what a new save holds must find and reconcile both. State that expectation once, with both tests still checking the record in memory and the one on disk just as strictly.

NewSaveOpensOnlyTheFirstYummyLevel and the test that ends with the damaged copies both finish on the same question: does SaveManager now hold a new record, and is that record already in the file? Each builds its own Save for the answer and then compares it with ReturnSaveFile() and OnDisk(). The rule behind both is identical: every entry is locked except the first yummy one, and the remaining fields keep the defaults of Save. The spelling differs, though. The first test assigns {0, 0, 1}, while the second assigns {} and relies on the default of locked being 1. A reader has to look up OneSaveLevel to see that the two agree.

I put the rule and the two comparisons into one fixture method, ExpectNewRecord, which takes the three level counts. Returning only the Save would also remove the duplicated construction, but each test would still repeat the pair of comparisons, and a later test could easily check memory and forget the file. The method can be const because it only reads through ReturnSaveFile() and OnDisk().

There are two shortcuts I avoid. Save has CreateClassicList, CreateYummyList and CreateMovingList, which would build the lists in three calls, but SaveManager probably uses them itself, so a fault there would alter the expected and the actual record together. I also don't read the counts from the LevelManager lists: passing them as numbers keeps the expectation independent of the static state that the code under test works from. The entries are therefore written as {0, 0, 1}, and the first yummy entry is then opened explicitly.

With the counts 3, 2 and 4, the first test today expects three locked classic entries, yummy entries {0, 0, 0} and {0, 0, 1}, and four locked moving entries. ExpectNewRecord(3, 2, 4) builds exactly that. With 2, 3 and 1, the second test expects two locked classic entries, yummy entries {0, 0, 0}, {0, 0, 1} and {0, 0, 1}, and one locked moving entry, and ExpectNewRecord(2, 3, 1) gives the same values. A yummy count of 0 is the one edge case: calling front() on an empty vector is undefined, so the method opens the first entry only when there is one. Neither call passes 0, but the method accepts any counts and should not hide that trap.

The checks remain as strict as before, because the whole Save is still compared in both places. A new record that left the first yummy entry locked, or that reached memory but not the file, still fails both tests. Both comparisons stay EXPECT_EQ, so a mismatch in memory does not hide one on disk. The cost is that a failure now reports a line inside ExpectNewRecord instead of one in the test. The test's name still appears in the report, so I accept that. No production code is involved, and the log and damaged-copy checks in the two tests stay where they are.

@@ -62,6 +62,20 @@
     s.movingLevelsSave = {{1, 6, 0}, {1, 11, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}};
     return s;
   }
+  // Checks that the current record and the file both hold a new save for these level counts: every
+  // entry locked except the first yummy one, and the other fields at their defaults. The entries
+  // are spelled out here, not made with Save's own Create...List functions, so a fault in those
+  // cannot change the expected record as well.
+  void ExpectNewRecord(std::size_t classic, std::size_t yummy, std::size_t moving) const {
+    Save expected;
+    expected.classicLevelsSave.assign(classic, {0, 0, 1});
+    expected.yummyLevelsSave.assign(yummy, {0, 0, 1});
+    expected.movingLevelsSave.assign(moving, {0, 0, 1});
+    // Without yummy levels there is no entry to open.
+    if (!expected.yummyLevelsSave.empty()) expected.yummyLevelsSave.front().locked = 0;
+    EXPECT_EQ(SaveManager::ReturnSaveFile(), expected);
+    EXPECT_EQ(OnDisk(), expected);
+  }
 };
 
 TEST_F(SaveManagerTest, NewSaveOpensOnlyTheFirstYummyLevel) {
@@ -69,14 +83,7 @@
   LogRecorder log;
   SaveManager::CreateSaveFileNow();
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Save lists created, total stars: 0, 0,0"});
-  Save expected;
-  expected.classicLevelsSave.assign(3, {0, 0, 1});
-  // Only the first yummy entry has locked at 0; the classic and moving lists start with every
-  // entry locked.
-  expected.yummyLevelsSave = {{0, 0, 0}, {0, 0, 1}};
-  expected.movingLevelsSave.assign(4, {0, 0, 1});
-  EXPECT_EQ(SaveManager::ReturnSaveFile(), expected);
-  EXPECT_EQ(OnDisk(), expected);
+  ExpectNewRecord(3, 2, 4);
 }
 
 TEST_F(SaveManagerTest, ExistingSaveIsNotReplaced) {
@@ -229,13 +236,7 @@
     EXPECT_EQ(ReadFile(Working("bunny_save.dat.damaged-2")), c.bytes);
     EXPECT_EQ(ReadFile(Working("bunny_save.dat.damaged")), "an earlier damaged save");
     // A new record, as for a missing file, already on disk.
-    Save fresh;
-    fresh.classicLevelsSave.assign(2, {});
-    // Levels(2, 3, 1) gives three yummy entries, of which only the first is open.
-    fresh.yummyLevelsSave = {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}};
-    fresh.movingLevelsSave.assign(1, {});
-    EXPECT_EQ(SaveManager::ReturnSaveFile(), fresh);
-    EXPECT_EQ(OnDisk(), fresh);
+    ExpectNewRecord(2, 3, 1);
   }
 }
 
